The hold control tests leave out some of the ways a hold can end early. `PressRelease` and `KeyRelay` promise a release when they are disabled, deactivated or destroyed while held, but no `PressRelease` component is switched off in mid-hold, no `KeyRelay` object is deactivated, and neither is destroyed. The tests also don't check that the pointer or key going up after an early end gives no second release. Please cover these cases for both controls. A missing release leaves a game action stuck on, and a doubled one ends something that never started.

The contract these tests guard is stated where `PressRelease` and `KeyRelay` are declared: a release always follows a press, including when the control is disabled, deactivated or destroyed while held, and `release()` runs `onRelease` once per press. Both classes route `onDisable` and `onDestroy` into `release()`. So several lifecycle paths converge on one function, and the tests should exercise each path and show that converging does not double the result.

The present lines cover one path for each control. For the on-screen control, the object is deactivated and `heard` must read "press release " before any tick runs. For the key, the relay is switched off with `setEnabled(false)` and the release must arrive at once. Switching off the `PressRelease` component in mid-hold, deactivating the relay's object, and destroying either control are the remaining combinations, and the file's opening comment mentions only switching off as an example.

The second gap is what happens afterwards. In the deactivation case, the control is switched back on straight after the check and then pressed again, so the pointer never goes up in between. If the layout still remembered the control and released it again when the pointer went up, that sequence would not show it. The key case stops right after `setEnabled(false)`, with "j" still down, so a late key release is not tested there either.

Almost every new pointer case needs the same two steps, so I put them in the fixture next to `frame`. `startHold` empties `heard`, presses at (300, 300) and asserts "press ". `expectReleasedOnce` checks for "press release ", then sends the pointer up and checks the same text again. I prefer this to repeating the sequence in each test, because the late pointer up is exactly the step that is easy to forget. The string comparison suits this well, since the file already relies on it to catch order and repeats.

The deactivation check can use `expectReleasedOnce` without losing anything. Its first comparison still runs before any tick, so the comment saying the release has to come at once remains true. `heard` is "press release " at that point, and the late pointer up must leave it so. The rest of that test accumulates onto the same string, so its later expectation of two presses and two releases is unaffected. I also check that `held()` is false there, because a listener could run while the control still reports itself as held.

Take the deactivation sequence with a faulty control that releases again on pointer up. Under the present lines `heard` is "press release " at the check and the fault goes unnoticed, because no pointer up follows before reactivation. Under the new lines the pointer up at (300, 300) would turn `heard` into "press release release ", and the second comparison in `expectReleasedOnce` would fail with a message naming the case. With correct code both comparisons see "press release ".

Switching off the component deserves its own test, because `setEnabled` and `setActive` enter the lifecycle by different doors. I check the release directly after `setEnabled(false)`, then switch the component back on while the pointer is still down and run a frame with neither a down nor an up. The control must not count as held, since only the pointer going down starts a hold. After the late pointer up, a fresh press and release must work normally, which shows that the interrupted hold leaves no stale state behind.

Destruction differs in timing. `World::destroy` acts at the end of the frame, so I cannot expect the release on the next line as with deactivation, and the check has to come after a tick. One example is a press followed by destroying the object and one idle frame: `heard` must go from "press " to "press release ". Because `onDisable` and `onDestroy` both call `release()`, this is also the most natural place for a doubled release, and the exact comparison rules that out.

`World` has separate `destroy` overloads for an object and for a behaviour, so I cover both for the on-screen control. When only the component goes, the object and its image remain on screen, so I also press there once more and expect nothing new in `heard`. In both tests I set `relay` to null right after asking for the destruction, because the pointer dangles once that frame ends and nobody should be tempted to read `held()` through it.

For `KeyRelay` I continue the existing test, where the world, the input service and the listeners are already set up. First "j" goes up while the relay is off, and the text must not grow. Then the relay is switched on again, `heard` is cleared, and the key is pressed and the object deactivated, which must release at once. Finally the key goes up, the object comes back, the key is pressed again and the object is destroyed; after one tick the text must be "press release press release ". The key has to go up between holds, because otherwise the next press would probably not count as a new one.

One hazard is a hold still running when a test finishes. The listeners capture `heard`, and the string probably dies before the world does, so a release sent during world teardown would write to a dead string. Each new case therefore ends its hold before the test returns. No engine behaviour has to change, since the expectations only restate the declared contract; the opening comment should name the wider set of endings and the rule that each gives a single release.

@@ -2,8 +2,9 @@
  * Checks that controls which report both press and release pair the two up. The HoldControl tests
  * feed one scripted pointer frame at a time into the layout and compare the text the listeners
  * build up in "heard", so order and repeats count as well as presence. KeyRelay gets the same
- * treatment through the input service. A hold that ends by other means, such as switching the
- * control off, must still give its release.
+ * treatment through the input service. A hold that ends by other means (the control is switched
+ * off, deactivated or destroyed) must still give its release, and only one: the pointer or key
+ * going up afterwards adds nothing.
  */
 #include "engine/input/input.h"
 #include "fixture.h"
@@ -35,6 +36,18 @@
         world.tick();
         pointer = {};
     }
+    // Starts a hold with "heard" emptied first, so the checks see only what this hold gives.
+    void startHold() {
+        heard.clear();
+        frame(true, false, {300, 300});
+        ASSERT_EQ(heard, "press ");
+    }
+    // For a hold that has ended early: it gave one release, and the late pointer up adds none.
+    void expectReleasedOnce(const char* how) {
+        EXPECT_EQ(heard, "press release ") << how;
+        frame(false, true, {300, 300});
+        EXPECT_EQ(heard, "press release ") << how << ", then the pointer went up";
+    }
 
     uitest::ScriptedPointer pointer;
     engine::PressRelease* relay = nullptr;
@@ -55,7 +68,8 @@
     frame(true, false, {300, 300});
     relay->gameObject().setActive(false);
     // No tick runs in between: deactivating the object has to deliver the release at once.
-    EXPECT_EQ(heard, "press release ") << "deactivated while held";
+    expectReleasedOnce("deactivated while held");
+    EXPECT_FALSE(relay->held());
     relay->gameObject().setActive(true);
 
     frame(true, false, {300, 300});
@@ -67,6 +81,21 @@
     EXPECT_EQ(heard, "press release press release ") << "a panel drawn over it";
 }
 
+TEST_F(HoldControl, SwitchingTheComponentOffEndsTheHoldForGood) {
+    startHold();
+    relay->setEnabled(false);
+    EXPECT_EQ(heard, "press release ") << "at once, without a tick";
+    // The pointer is still down when the control comes back, but only a new press starts a hold.
+    relay->setEnabled(true);
+    frame(false, false, {300, 300});
+    EXPECT_FALSE(relay->held());
+    expectReleasedOnce("switched off and on while held");
+
+    startHold();
+    frame(false, true, {300, 300});
+    EXPECT_EQ(heard, "press release ") << "an ordinary hold afterwards";
+}
+
 TEST_F(HoldControl, ADisabledOrNonInteractableControlStartsNothing) {
     relay->interactable = false;
     frame(true, false, {300, 300});
@@ -76,6 +105,25 @@
     // No hold was started, so letting go must not give a release either.
     frame(false, true, {300, 300});
     EXPECT_EQ(heard, "");
+}
+
+TEST_F(HoldControl, DestroyingTheObjectEndsTheHold) {
+    startHold();
+    world.destroy(relay->gameObject());
+    relay = nullptr;  // destroyed by the end of the next frame
+    frame(false, false, {300, 300});
+    expectReleasedOnce("object destroyed while held");
+}
+
+TEST_F(HoldControl, DestroyingOnlyTheComponentEndsTheHold) {
+    startHold();
+    world.destroy(*relay);
+    relay = nullptr;
+    frame(false, false, {300, 300});
+    expectReleasedOnce("component destroyed while held");
+    // The object and its image are still there, but no longer a control.
+    frame(true, false, {300, 300});
+    EXPECT_EQ(heard, "press release ");
 }
 
 TEST(KeyRelay, AKeyHeldPressesOnceAndItsReleaseArrives) {
@@ -99,6 +147,25 @@
     // Switching the relay off in mid-hold releases at once, without another tick.
     relay.setEnabled(false);
     EXPECT_EQ(heard, "press release press release ");
+    input.releaseKey("j");
+    world.tick();
+    EXPECT_EQ(heard, "press release press release ") << "the key went up after the release";
+
+    relay.setEnabled(true);
+    heard.clear();
+    input.pressKey("j");
+    world.tick();
+    relay.gameObject().setActive(false);
+    EXPECT_EQ(heard, "press release ") << "deactivated while held";
+    input.releaseKey("j");
+    world.tick();
+    relay.gameObject().setActive(true);
+    input.pressKey("j");
+    world.tick();
+    // Destruction waits for the end of the frame, so this release needs a tick.
+    world.destroy(relay.gameObject());
+    world.tick();
+    EXPECT_EQ(heard, "press release press release ") << "destroyed while held";
 }
 
 }  // namespace
